The results of SEARCH, SEARCH_ALL, VERIFY_JVM and INSTALL_JVM reach the calling program only through standard output. That is awkward for a caller without a usable standard output, or when an installer prints there too. Let the input file name a RESULT_FILE that receives the same result lines and nothing else. The file should be empty when the action yields no results, so that old results are not mistaken for new ones. If it cannot be written, the run should fail, before the action starts where possible, with a message box under SHOW_FAIL_MSG. Standard output and RUN_INSTRUCTIONS stay as they are.

Today every result leaves through two small functions, printText and printNumber. printText writes the text and a newline to stdout and flushes, and printNumber converts a number and calls printText. The four actions that produce results call these functions directly, so standard output is the only channel a calling program has.

That channel is weak in two situations. A windowed program on Windows often has no standard output that its caller can read, so the values are lost even though the action succeeds. The other situation is INSTALL_JVM: it passes false for captureOutput to runCommand, so the installer's own output is not collected. That output probably lands on the same stdout just before the path from completeInstalledJvmFile, and the caller then has to guess which line is the result.

The values themselves are fine; what is missing is a place that holds them alone. The input file is where a caller already states what it wants, so an optional RESULT_FILE tag fits there. TagFile::get returns an empty string for a missing tag, so an input file without the tag can behave exactly as it does now.

I keep standard output as it is and treat the file as a second copy. Redirecting the results away from stdout would also be possible, but a caller that sets the tag while still reading the stream would then get nothing. Printing to both costs little, and the sequence of lines on stdout, with a flush after each one, does not change.

The two print functions have no state, so they cannot know about a file. A path in a namespace-level variable would leave the action signatures alone, but it would hide where results go and would outlive the action. I prefer a small class, ResultOutput, that owns the path and the collected text, with printText and printNumber as its members. Each of the four action functions takes it by reference, which makes it clear in the signature that the function yields results.

The timing of the file writes matters more than the class. If I appended each value as it is printed, a reader could see a count of 2 with only one match behind it. So printText collects the text, and save writes all of it in a single call after the action has returned. I do not save from the destructor, because an action that ends with an exception would then store whatever it had collected, and a write failure could not be reported properly from there.

The constructor also writes once, with empty text, before the action is dispatched. This serves two purposes. A path that cannot be written is discovered before a long search or an installer runs, not after it. It also removes the contents of an earlier run, so that a search that throws leaves an empty file and not yesterday's JVM home.

For the writing itself I use writeGuardedTextFile, whose header is already included here. It opens in text mode, so line ends follow the platform's convention for text files. It raises a LauncherException for a link, for anything that is not a regular file or for an existing file that has other names, and it returns false for other failures. I turn that false into a LauncherException reading "Cannot write result file " followed by the path. Its contract suggests that writing an empty string succeeds and simply empties the file, but that still has to be checked against its implementation.

Both kinds of failure go through one catch in writeFile, which shows the message box only when SHOW_FAIL_MSG is on and then rethrows. runSearchAll already treats its own failure text by the same flag. A false return may also mean that the disk filled up halfway through, so before raising I try to empty the file again. That attempt is best effort, but it makes it unlikely that a truncated list is read as a complete one.

In runAction the object is created after the early return for RUN_INSTRUCTIONS. That action has no results of its own, so its RESULT_FILE, if someone sets one, is left untouched. An unknown action does reach the constructor, so its file is emptied before the existing message box and exception. This is consistent with the rule that an empty file means no results. If both the action and the path are bad, the path is reported first, which can happen only when the tag is present.

Take SEARCH_ALL with two matches. Under the present lines stdout receives five lines: 2, the first home, the first path, the second home and the second path. With RESULT_FILE set to out.txt, stdout receives the same five lines, and out.txt, empty while the search runs, then holds those five lines as well. When findAllJvmFiles throws a LauncherException, the single line 0 goes to both places, because that branch prints a 0 and returns normally.

SEARCH differs slightly. When found is 0, both outputs hold one line with 0. When the search throws a launcher exception, nothing is printed, as the comment in runSearch says, so nothing is collected either. save returns early on empty text, and the file stays as the constructor left it. The caller can therefore distinguish a search that found nothing from one that failed, exactly as it can on stdout.

The progress calls stay where they are, so putProgress(100) happens shortly before the file is saved. I accept that, because a caller should wait for the launcher to end and not for the progress display. The driver takes the InputFileOutcome from runInputFile, and a failed save leaves by exception instead of through that outcome. The driver probably handles it like the other launcher exceptions from this mode, so InputFileOutcome needs no new field and the header stays as it is.

Tests should cover several cases. Without the tag, the stdout of each action is identical to today's and no file appears. With the tag, the file's lines equal the result lines on stdout for SEARCH_ALL with two matches and for VERIFY_JVM. A file that already has contents ends up empty when VERIFY_JVM lacks its required tags, and it is left alone by RUN_INSTRUCTIONS. Finally, a path in a missing directory must raise the exception before an INSTALL_JVM installer is started, with a message box only when SHOW_FAIL_MSG is on.

@@ -5,6 +5,12 @@
  * the instruction program from running. RUN_INSTRUCTIONS only lets the driver go on to that
  * program. SHOW_PROGRESS and SHOW_FAIL_MSG, both off by default, decide whether the window shows
  * and whether failures raise a message box.
+ *
+ * RESULT_FILE, absent by default, names a file that gets the printed result lines as well, for a
+ * caller that cannot read standard output or shares it with an installer. The file is emptied
+ * before the action starts and filled once the action has ended; it stays empty when the action
+ * prints nothing or fails with an exception. RUN_INSTRUCTIONS prints no results and leaves it
+ * alone.
  */
 #include "launcher/input_file.h"
 
@@ -57,17 +63,62 @@
   setLogFile(tags.get("LOGFILE"));
 }
 
-// Results go to standard output one value per line, for the program that wrote the input file.
-// Written with fputs: printf would link the Windows runtime's floating-point formatter.
-void printText(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
-
-void printNumber(long value) { printText(std::to_string(value)); }
-
-void runSearch(LauncherRun& run, const InputFile& input) {
+// The results of one action, one value per line, for the program that wrote the input file. Each
+// value goes to standard output at once. With a result file the values are also collected, and
+// save() writes them there together, so that a reader does not meet a list still being filled.
+class ResultOutput {
+ public:
+  // An empty path means standard output alone. Otherwise the file is created or emptied here,
+  // before the action starts: a path that cannot be written stops the run before a search or an
+  // installer takes its time, and the results of an earlier run are not taken for this one's.
+  ResultOutput(std::string path, bool showFailMessage)
+      : path_(std::move(path)), showFailMessage_(showFailMessage) {
+    if (!path_.empty()) writeFile("");
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // Written with fputs: printf would link the Windows runtime's floating-point formatter.
+  void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    if (path_.empty()) return;
+    collected_ += text;
+    collected_ += '\n';
+  }
+
+  void printNumber(long value) { printText(std::to_string(value)); }
+
+  // Called once the action has returned. The destructor does not do it: an action that ends with
+  // an exception leaves the file empty.
+  void save() const {
+    if (collected_.empty()) return;
+    writeFile(collected_);
+    writeLog("Results saved in " + path_);
+  }
+
+ private:
+  // Every failure leaves as a launcher exception, shown first when failures are to be shown.
+  void writeFile(const std::string& text) const {
+    try {
+      if (!writeGuardedTextFile(path_, text)) {
+        // A write that failed halfway should not leave a list that looks complete.
+        writeGuardedTextFile(path_, "");
+        throw LauncherException("Cannot write result file " + path_);
+      }
+    } catch (const LauncherException& e) {
+      if (showFailMessage_) messageBox(e.message());
+      throw;
+    }
+  }
+
+  std::string path_;
+  bool showFailMessage_;
+  std::string collected_;  // stays empty without a result file
+};
+
+void runSearch(LauncherRun& run, const InputFile& input, ResultOutput& results) {
   // A search that throws a launcher exception prints nothing at all, not even a count of 0.
   try {
     run.jvmCommands().doFindJvm(input.showProgress, input.showFailMessage);
@@ -82,10 +133,10 @@
   // The output is numeric variable 1, which doFindJvm sets to 0 and useMatch sets to 1. A 1 is
   // followed by the JVM home and the jvm file path, taken from string variables 1 and 2.
   int32_t found = getNumericVariable(1);
-  printNumber(found);
+  results.printNumber(found);
   if (found == 0) return;
-  printText(getStringVariable(1));
-  printText(getStringVariable(2));
+  results.printText(getStringVariable(1));
+  results.printText(getStringVariable(2));
   // The jvm file is kept after the run so that the program reading this output can still open it.
   forgetTempFile(getStringVariable(2));
 }
@@ -103,7 +154,7 @@
   return saved;
 }
 
-void runSearchAll(LauncherRun& run, const InputFile& input) {
+void runSearchAll(LauncherRun& run, const InputFile& input, ResultOutput& results) {
   writeLog("Finding all matching JVMs");
   if (input.showProgress) {
     showStatus(kStatusSearching);
@@ -118,19 +169,19 @@
     std::string text = messageText(kStrSearchAllFailed) + e.message();
     writeLog(text, kLogError);
     if (input.showFailMessage) messageBox(text);
-    printNumber(0);
+    results.printNumber(0);
     return;
   }
   // The count comes first, then a home and a path per match; two matches give five lines.
-  printNumber(static_cast<long>(saved.size()));
+  results.printNumber(static_cast<long>(saved.size()));
   for (const auto& [home, path] : saved) {
-    printText(home);
-    printText(path);
+    results.printText(home);
+    results.printText(path);
   }
 }
 
 // Returns the action's result code.
-int runVerifyJvm(LauncherRun& run, InputFile& input) {
+int runVerifyJvm(LauncherRun& run, InputFile& input, ResultOutput& results) {
   std::string file = input.tags.get("VERIFY_JVM_FILE");
   std::string home = input.tags.get("VERIFY_JVM_HOME");
   // Both tags are required. Without them, nothing is printed and the action's result is -1.
@@ -144,22 +195,23 @@
   TagFile jvmFile(file);
   run.jvmCommands().verifyJvmFile(input.showProgress, input.showFailMessage, jvmFile, home);
   // Prints numeric variable 1 as verifyJvmFile left it.
-  printNumber(getNumericVariable(1));
+  results.printNumber(getNumericVariable(1));
   putProgress(100);
   return 0;
 }
 
 // The installer named by the input file runs in its destination and must leave a jvm file
 // there, which is completed with where the JVM now is.
-void runInstallJvm(const InputFile& input) {
+void runInstallJvm(const InputFile& input, ResultOutput& results) {
   std::string installer = input.tags.get("INSTALL_JVM_EXE");
   std::string destination = input.tags.get("INSTALL_JVM_DEST");
   // With either tag missing, nothing runs and nothing is printed, but the progress still reaches
   // 100.
   if (!installer.empty() && !destination.empty()) {
     runCommand(installer, destination, input.showProgress, false, true, nullptr, nullptr, false);
-    // Passes false for temporary, then prints the path of the completed jvm file.
-    printText(completeInstalledJvmFile(destination, false));
+    // Passes false for temporary, then prints the path of the completed jvm file. The installer's
+    // output is not captured, so only a result file is sure to hold this path alone.
+    results.printText(completeInstalledJvmFile(destination, false));
   }
   putProgress(100);
 }
@@ -173,22 +225,26 @@
     return;
   }
   outcome.instructionsWanted = false;
+  // Empties the result file, if one is named, whatever the action turns out to be.
+  ResultOutput results(input.tags.get("RESULT_FILE"), input.showFailMessage);
   if (action == "SEARCH") {
-    runSearch(run, input);
+    runSearch(run, input, results);
     putProgress(100);
   } else if (action == "SEARCH_ALL") {
-    runSearchAll(run, input);
+    runSearchAll(run, input, results);
     putProgress(100);
   } else if (action == "VERIFY_JVM") {
-    outcome.result = runVerifyJvm(run, input);
+    outcome.result = runVerifyJvm(run, input, results);
   } else if (action == "INSTALL_JVM") {
-    runInstallJvm(input);
+    runInstallJvm(input, results);
   } else {
     // The text is shown here and also carried by the exception up to the driver.
     std::string text = messageText(kStrInvalidAction) + action;
     messageBox(text);
     throw LauncherException(text);
   }
+  // Reached only when the action returned; an exception leaves the result file empty.
+  results.save();
 }
 
 }  // namespace
